The array benchmarks copy, walk and randomly read only an array that was sized beforehand, so they say nothing about how block length affects those operations. An array grown by appending has much smaller blocks, and one made with the balanced block length is not measured at all. We want one-write copies, quick iterator walks and random reads for both, and end and front fills for the balanced array. Copies that take a few dozen scattered writes should also be measured for all three arrays and std::vector. Existing rows must keep their names and loops, so that earlier figures stay comparable.

The rows for copying, walking and random reading all take `Sized` as their array source. That array is constructed with `kSize`, so its block length is chosen from the element count. The constructor is documented to pick blocks of a sixteenth to an eighth of n from 256 elements on, which means few blocks, long contiguous runs and a short table. These are the best conditions for a walk, and they also make the table copy after a shared write very cheap.

A default array is different. It fixes its block length at 16 elements on its first growth and keeps it. The fill rows do measure building such an array, through `FillCase<Array>(kSize)`, but nothing measures using it afterwards. The array also accepts `cow_BlockLength::Balanced()`, which lets blocks lengthen as the table grows, and no row constructs an array that way. Somebody choosing between the three cannot see from this program what the choice costs.

Index `kSize / 2`, the write in the `BM_CopyThenWrite` rows, shows the difference. Under the present lines only the sized array and the vector take that write. With 16-element blocks, index 500,000 lies in slot 31,250 at offset 0. Unsharing there copies one block of 64 bytes, but first a table of at least 62,500 pointers, about 500,000 bytes with 8-byte pointers, and raises the count of every block in it. The new row over `Grown` measures exactly that. For the sized array the balance is reversed: the table is tiny and the single block is the larger part.

A single write therefore shows only the table's side of the trade. The block's side appears when a copy is written in several places, because each write into a block that is still shared duplicates that block. I add `CopyScatterCase`, which copies the source and writes 64 random elements of the copy. On the grown array those writes duplicate at most 64 blocks of 64 bytes, so at most 4,096 bytes of elements on top of the table. On the sized array they probably reach nearly every block, so the copy comes close to the whole 4,000,000 bytes that `std::vector` always copies. I want that row to exist even though it does not flatter the sized array.

For the grown array, `Counting<Array, kSize>` already does what is needed: it default-constructs the container and appends 0 to `kSize - 1`. The balanced array is harder, because `Counting` and `FillCase` both default-construct their container and have no parameter for a block length. I could write separate fill loops here, as the existing sized fill does with its own lambda. However, the shared case templates exist so that a container and its peers always run the same loop, and handwritten copies for both the end and the front would weaken that. I prefer a small type, `BalancedArray`, whose default constructor passes `cow_BlockLength::Balanced()` to the base. `peer::Append` and `peer::Prepend` take a `cow_1DArray<T>&`, and template deduction accepts a derived class there, so both templates work on it without any change to the shared header.

I do not want that derived type to spread into the measured reads. `Balanced` therefore returns `Array const&`, and the copy, walk and read cases are instantiated with `Array` for all three sources. Copies made inside those cases are plain `Array` objects, which keep the block length they were given, as the constructor documents. The derived type serves only to construct and fill, where its extra code is one constructor call.

For the walks I add `Advance` and the walk by block, and leave out the `Next` walk and the standard-interface rows for the two new sources. `Advance` pays for a block change every 16 elements on the grown array, and `IterBlockSum` gets runs of 16 there instead of long ones, so these two already show what short blocks do to a walk. More rows would mostly lengthen the run. Random reads are worth having because the longer table and scattered small blocks probably cost cache misses that the sized array avoids.

The scattered indices come from the first 64 entries of `RandomIndices`. They are already reduced modulo `kSize` through an unsigned value, so each one is a valid index and no write grows the copy. They are fixed by the seed, and every source is written at the same places in the same order. I fetch the index vector before the timing loop, so building it is not counted.

Existing rows keep their names, sources and loops. Apart from the `BM_CopyThenScatter` rows, the new names extend existing ones with `Grown` or `Balanced`, so an unanchored name filter such as `BM_CopyThenWrite_Cow1DArray` will now select the additional rows too. The whole program also takes longer, with 14 more rows and two more arrays held once they have been built. The comments above the fills and the walks have to change, since they describe only the earlier set of arrays.

There is no assertion to add in a benchmark, but two things are worth checking once it is built. `IterSum` and `IterBlockSum` should give the same total over `Sized`, `Grown` and `Balanced`, namely 499,999,500,000 where `long` has 64 bits, because all three hold 0 to 999,999. `Balanced().GetShift()` should also come out above `Grown().GetShift()`, which is 4 for 16-element blocks. If it does not, the balanced rows are not measuring what their names say.

@@ -1,4 +1,7 @@
 // The blocked array beside std::vector and std::deque, 1,000,000 ints each.
+// The array is measured at three block lengths: sized beforehand, grown by
+// appending, and balanced (Sized, Grown and Balanced below). Rows whose names
+// end in Grown or Balanced are those of the latter two.
 
 #include "BenchPeers.h"
 
@@ -20,12 +23,45 @@
     });
 }
 
+// The same elements appended one by one to a default array, which keeps the
+// block length of its first growth (16 elements): small blocks, a long table.
+Array const& Grown() { return Counting<Array, kSize>(); }
+
+// An array with the balanced block length. A type of its own, so that
+// Counting and FillCase, which default-construct what they fill, run the same
+// loop over it as over its peers.
+struct BalancedArray : cow_1DArray<int> {
+    BalancedArray() : cow_1DArray<int>(cow_BlockLength::Balanced()) {}
+};
+
+// The same elements appended to a balanced array, whose blocks lengthen as it
+// grows. Handed out as an Array: the cases over it are those of the others.
+Array const& Balanced() { return Counting<BalancedArray, kSize>(); }
+
 std::vector<int> const& RandomIndices() {
     return Once([] {
         std::vector<int> made = MakeRandomInts(7, kSize);
         for (int& i : made) i = static_cast<int>(static_cast<unsigned>(i) % kSize);
         return made;
     });
+}
+
+// Each iteration copies `source`, writes kScatter random elements of the copy
+// and lets it go. In a blocked array every write that meets a block still
+// shared copies that block, so long blocks cost most here.
+constexpr int kScatter = 64;
+
+template <class C>
+auto CopyScatterCase(C const& (*source)()) {
+    return [source](benchmark::State& state) {
+        C const& original = source();
+        std::vector<int> const& indices = RandomIndices();
+        for (auto _ : state) {
+            C copy(original);
+            for (int k = 0; k < kScatter; ++k) peer::Write(copy, indices[static_cast<std::size_t>(k)]) = -1;
+            benchmark::DoNotOptimize(copy);
+        }
+    };
 }
 
 // The walk with cow_1DArrayIter, element by element with `Step` (Next, or
@@ -58,9 +94,16 @@
     Row("BM_Copy_Cow1DArray", CopyCase(Sized, -1));
     Row("BM_Copy_StdVector", CopyCase(vector, -1));
     Row("BM_CopyThenWrite_Cow1DArray", CopyCase(Sized, kSize / 2));
+    Row("BM_CopyThenWrite_Cow1DArrayGrown", CopyCase(Grown, kSize / 2));
+    Row("BM_CopyThenWrite_Cow1DArrayBalanced", CopyCase(Balanced, kSize / 2));
     Row("BM_CopyThenWrite_StdVector", CopyCase(vector, kSize / 2));
-    // Fills at the end, of a default array and of one sized beforehand (no
-    // table growth), and at the front.
+    // A copy with scattered writes: a table copy and a copy of each block met.
+    Row("BM_CopyThenScatter_Cow1DArray", CopyScatterCase(Sized))->Unit(kUs);
+    Row("BM_CopyThenScatter_Cow1DArrayGrown", CopyScatterCase(Grown))->Unit(kUs);
+    Row("BM_CopyThenScatter_Cow1DArrayBalanced", CopyScatterCase(Balanced))->Unit(kUs);
+    Row("BM_CopyThenScatter_StdVector", CopyScatterCase(vector))->Unit(kUs);
+    // Fills at the end, of a default array, of one sized beforehand (no table
+    // growth) and of a balanced one, and at the front.
     Row("BM_FillAtEnd_Cow1DArray", FillCase<Array>(kSize))->Unit(kMs);
     Row("BM_FillAtEnd_Cow1DArraySized", [](benchmark::State& state) {
         for (auto _ : state) {
@@ -69,15 +112,26 @@
             benchmark::DoNotOptimize(sized);
         }
     })->Unit(kMs);
+    Row("BM_FillAtEnd_Cow1DArrayBalanced", FillCase<BalancedArray>(kSize))->Unit(kMs);
     Row("BM_FillAtEnd_StdVectorPushBack", FillCase<Vector>(kSize))->Unit(kMs);
     Row("BM_FrontGrowth_Cow1DArrayGetHead", FillCase<Array, true>(kSize))->Unit(kMs);
+    Row("BM_FrontGrowth_Cow1DArrayGetHeadBalanced", FillCase<BalancedArray, true>(kSize))->Unit(kMs);
     Row("BM_FrontGrowth_StdDequePushFront", FillCase<std::deque<int>, true>(kSize))->Unit(kMs);
-    // Walks and random reads of the sized array.
+    // Walks and random reads of the sized array; of the grown and the balanced
+    // one the two quicker walks and the random reads.
     Row("BM_Walk_Cow1DArrayIter", SumCase(Sized, IterSum<&cow_1DArrayIter<int>::Next>, 0))->Unit(kUs);
     Row("BM_Walk_Cow1DArrayIterAdvance", SumCase(Sized, IterSum<&cow_1DArrayIter<int>::Advance>, 0))->Unit(kUs);
+    Row("BM_Walk_Cow1DArrayIterAdvanceGrown", SumCase(Grown, IterSum<&cow_1DArrayIter<int>::Advance>, 0))
+        ->Unit(kUs);
+    Row("BM_Walk_Cow1DArrayIterAdvanceBalanced", SumCase(Balanced, IterSum<&cow_1DArrayIter<int>::Advance>, 0))
+        ->Unit(kUs);
     Row("BM_Walk_Cow1DArrayIterByBlock", SumCase(Sized, IterBlockSum, 0))->Unit(kUs);
+    Row("BM_Walk_Cow1DArrayIterByBlockGrown", SumCase(Grown, IterBlockSum, 0))->Unit(kUs);
+    Row("BM_Walk_Cow1DArrayIterByBlockBalanced", SumCase(Balanced, IterBlockSum, 0))->Unit(kUs);
     Row("BM_Walk_StdVectorRangeFor", SumCase(vector, RangeForSum(), 0))->Unit(kUs);
     Row("BM_RandomRead_Cow1DArrayConstGet", RandomReadCase<Array, RandomIndices>(Sized))->Unit(kUs);
+    Row("BM_RandomRead_Cow1DArrayConstGetGrown", RandomReadCase<Array, RandomIndices>(Grown))->Unit(kUs);
+    Row("BM_RandomRead_Cow1DArrayConstGetBalanced", RandomReadCase<Array, RandomIndices>(Balanced))->Unit(kUs);
     Row("BM_RandomRead_StdDequeIndex",
         RandomReadCase<std::deque<int>, RandomIndices>(Counting<std::deque<int>, kSize>))
         ->Unit(kUs);
